The backend client tests cover a token refresh and a refused token, but not the rest of a stored sign-in's life. They should also show four things against the real backend. An outage leaves the stored sign-in as it was and usable afterwards. Two services that need a fresh token at the same moment share one refresh. A session ended at the backend disappears from the client. A later start finds the account and the chosen server, and that server survives signing out. The existing check after a refused token should cover the whole stored sign-in. These are the cases where a regression signs users out or leaves half an account behind.

The slot `tokensRefreshOnceAndRefusalsClearTheStore` signs up an account, writes an `expires_at` 10 seconds ahead and expects the next call to refresh. At its end it reads two entries of the secure store, `access_token` and `user`, and expects both to be gone after a 401. Going by their names, the four declared slots cover the guest, the account with its purchase, the refresh and the code sign-in. None is about an outage, a sign-out at the backend or a second start.

Those are the situations in which a client loses a sign-in it should keep, or keeps one it should lose. `AuthService` makes definite promises about them. A refresh that gets no answer leaves the store alone, while a refused one ends the session. A refresh already running for a store is joined, and `clearTokens` spares the chosen server. I want each promise exercised against the real program, because the single use of a refresh token is a rule of the backend.

The check at the end of the refresh slot is also weaker than it looks. Suppose a regression removed `access_token` and `user` but left `refresh_token` in the store. Both present lines pass, because neither reads that key. The client would then still hold a credential for an account it no longer shows.

So I start with a helper, `storedSignIn`, which gives the entries present under the four keys `access_token`, `refresh_token`, `expires_at` and `user`, together with their values. After the forged token, the slot expects that map to be empty. In the example above the map would hold one entry, `refresh_token`, and the check would fail. The two old conditions are contained in the new one, so nothing is loosened.

The same map serves the outage case in the other direction. I take it before the outage and compare it afterwards. Comparing values matters here: a client that rewrote the expiry or replaced a token during the outage would still have every key present. Since `expires_at` is compared as stored text, no conversion can blur a difference.

For the outage itself, the obvious tool is `BackendProcess`, which has `kill` and `restart`. I decide against it. The process is shared by the slots, so a check that fails between the two calls would leave the later slots without a backend. A restart also brings a new port, and it would make the test depend on whether sessions outlive the process, which I would first have to verify.

Instead, the client gets a second environment with the same stores and network manager but with the port of the base URL set to 1. That port is reserved and normally has no listener, so a connection to it should be refused at once. To the services this is a backend that cannot be reached, while the real one keeps running for everyone else. Going back online only means using the service built from the ordinary environment again.

With an expiry 10 seconds ahead and the margin of 20 seconds in `validityMarginSeconds`, the stored token counts as stale. Offline, `validAccessToken` therefore has to try a refresh, gets no answer and returns none, and the map must equal the earlier one. `fetchUser` on the same environment raises the transport error, whose text begins with "NetworkError: ", and the map must still be unchanged. After that the online service calls `authorizedGet` and expects 200. The refresh token must differ from the old one, which shows that the kept token was still good.

For the shared refresh, I create two `AuthService` instances over one store and start `validAccessToken` on both before awaiting either. A `QCoro::Task` starts running when it is created, so both calls are under way before the event loop delivers an answer. If each sent its own refresh, the backend would accept the single-use token once and refuse the other, and that refusal would clear the store. The test expects both results to be the same token, the stored access token to match it and the next authorised request to return 200.

I leave out one tempting check there, namely that the new access token differs from the old one. Nothing I know of the backend promises that two access tokens issued in quick succession have different text. The refresh token is the reliable evidence, and the present slot already relies on its change for the same purpose.

For the ended session, I call `AuthService::revokeSession` with the stored refresh token and then make the access token stale. `refreshTokens` must now fail with an "Exception: " text, as it does for a used token. `validAccessToken` must return none and leave the map empty. This is the counterpart of the outage: both give no token, and only the state of the store tells them apart. A final `authorizedGet` must report "Not authenticated", which confirms that nothing usable remains.

For the later start, I open a second `SecureStore` on the same folder and put it into a copy of the environment. Every call of the store reads or replaces its file, so the first instance may stay open, and there is no need to take the `Client` with its host apart. The new services must find the account by its email, get 200 from the backend and read back the chosen server. After `clearTokens` the sign-in map is empty and the server is still there. I compare the server by `id`, since servers are told apart by it, and take it from the backend's own list.

Each of these slots needs a fresh account and most need a stale expiry. The refresh slot already contains both pieces, so I turn them into `signUpAndKeep` and `expireSoon` and let that slot use them too. The name, the password and the 10 seconds stay as they are, so its checks run on the same input as before. `signUpAndKeep` returns the email, which is random per call, because two of the new slots compare it.

The new slots follow the rule of the class that each slot plays its own installation, so each has its own machine id. The second store is declared before the services that point to it, which means it is destroyed after them. The only new include is `QMap`, for the type that `storedSignIn` returns. All expectations rest on the documented behaviour of the services and on answers the present slots already depend on, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
 // The client's backend access against the real vesk_backend program.
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,15 @@
         return {&preferences, &secureStore, &network, &messenger, baseUrl};
     }
 
+    // The same stores and network manager with a backend that cannot be reached. Services built
+    // from environment() afterwards find whatever the outage left in the stores.
+    AppEnvironment offlineEnvironment() {
+        AppEnvironment offline = environment();
+        // A reserved port without a listener: the connection is refused at once.
+        offline.apiBaseUrl.setPort(1);
+        return offline;
+    }
+
     // Declared first and therefore destroyed last: the stores and the host's log have their files
     // in this folder, which must outlast them.
     QTemporaryDir folder;
@@ -80,6 +90,32 @@
     awaitTask(auth.setUser(AuthResponse::fromJson(answer).user));
 }
 
+// Signs a new account up, keeps the sign-in and gives the account's address.
+QString signUpAndKeep(const AuthService& auth, const QString& deviceUid) {
+    const QString email = uniqueEmail();
+    keepSignIn(auth, awaitTask(auth.signup(QStringLiteral("Ann"), email,
+                                           QStringLiteral("secret-pass-2"), deviceUid)));
+    return email;
+}
+
+// Moves the stored expiry inside the client's safety margin, so that the next call that needs a
+// token has to refresh first.
+void expireSoon(Client& client) {
+    client.secureStore.write(QStringLiteral("expires_at"),
+                             formatExpiry(QDateTime::currentDateTime().addSecs(10)));
+}
+
+// The entries of the sign-in that are in the secure store, as stored; empty when it is gone.
+QMap<QString, QString> storedSignIn(const Client& client) {
+    QMap<QString, QString> entries;
+    for (const QString& key : {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+                               QStringLiteral("expires_at"), QStringLiteral("user")}) {
+        if (const std::optional<QString> value = client.secureStore.read(key))
+            entries.insert(key, *value);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Each slot plays a separate installation with its own machine id and temporary folder. Only the
@@ -91,6 +127,10 @@
     void guestRegistersAndReadsTheCatalogue();
     void accountSignsUpReadsAndBuys();
     void tokensRefreshOnceAndRefusalsClearTheStore();
+    void outageKeepsTheSignIn();
+    void parallelCallsShareOneRefresh();
+    void endedSessionIsForgotten();
+    void laterStartFindsSignInAndServer();
     void codeSignIn();
 
 private:
@@ -202,16 +242,13 @@
     Client client(backend_, "machine-refresh-1");
     const AppEnvironment env = client.environment();
     const AuthService auth(env);
-    keepSignIn(auth, awaitTask(auth.signup(QStringLiteral("Ann"), uniqueEmail(),
-                                           QStringLiteral("secret-pass-2"),
-                                           QStringLiteral("machine-refresh-1"))));
+    signUpAndKeep(auth, QStringLiteral("machine-refresh-1"));
     // value() throws if the sign-up left no refresh token, so the comparisons below cannot pass on
     // an empty one.
     const QString firstRefresh = awaitTask(auth.getRefreshToken()).value();
 
     // A stale token is refreshed before the call; the backend then takes it.
-    client.secureStore.write(QStringLiteral("expires_at"),
-                             formatExpiry(QDateTime::currentDateTime().addSecs(10)));
+    expireSoon(client);
     // The stored expiry is still 10 seconds ahead, yet the token must count as stale: the client
     // refreshes with a margin, not at the moment of expiry.
     QVERIFY(awaitTask(ApiService(env).fetchUser()).is_object());
@@ -228,8 +265,91 @@
     QCOMPARE(failureOf(ApiService(env).fetchUser()), u"Exception: Failed to fetch user");
     // The refusal has to remove the user record along with the token, otherwise the client would
     // still show an account it cannot use.
-    QVERIFY(!client.secureStore.read(QStringLiteral("access_token")));
-    QVERIFY(!client.secureStore.read(QStringLiteral("user")));
+    QVERIFY(storedSignIn(client).isEmpty());
+}
+
+void TestBackendClient::outageKeepsTheSignIn() {
+    Client client(backend_, "machine-outage-1");
+    const AuthService online(client.environment());
+    const QString email = signUpAndKeep(online, QStringLiteral("machine-outage-1"));
+    const QString refreshBefore = awaitTask(online.getRefreshToken()).value();
+    expireSoon(client);
+    const QMap<QString, QString> before = storedSignIn(client);
+
+    // The refresh gets no answer: there is no token to use, but nothing was refused either.
+    const AppEnvironment offlineEnv = client.offlineEnvironment();
+    QVERIFY(!awaitTask(AuthService(offlineEnv).validAccessToken()));
+    QCOMPARE(storedSignIn(client), before);
+    const QString failure = failureOf(ApiService(offlineEnv).fetchUser());
+    QVERIFY2(failure.startsWith(u"NetworkError: "), qPrintable(failure));
+    QCOMPARE(storedSignIn(client), before);
+
+    // With the backend back, the kept refresh token is still good for a new sign-in state.
+    QCOMPARE(awaitTask(online.authorizedGet()).status, 200);
+    QVERIFY(awaitTask(online.getRefreshToken()) != refreshBefore);
+    QCOMPARE(awaitTask(online.getUser()).value().email, email);
+}
+
+void TestBackendClient::parallelCallsShareOneRefresh() {
+    Client client(backend_, "machine-parallel-1");
+    const AppEnvironment env = client.environment();
+    const AuthService first(env);
+    const AuthService second(env);
+    signUpAndKeep(first, QStringLiteral("machine-parallel-1"));
+    const QString refreshBefore = awaitTask(first.getRefreshToken()).value();
+    expireSoon(client);
+
+    // Both are under way before either is awaited. Two separate refreshes would spend the same
+    // token twice, and the refusal of the second would clear the store.
+    auto firstCall = first.validAccessToken();
+    auto secondCall = second.validAccessToken();
+    const std::optional<QString> firstToken = awaitTask(std::move(firstCall));
+    const std::optional<QString> secondToken = awaitTask(std::move(secondCall));
+    QVERIFY(firstToken);
+    QVERIFY(secondToken == firstToken);
+
+    QVERIFY(awaitTask(first.getAccessToken()) == firstToken);
+    QVERIFY(awaitTask(first.getRefreshToken()).value() != refreshBefore);
+    QCOMPARE(awaitTask(second.authorizedGet()).status, 200);
+}
+
+void TestBackendClient::endedSessionIsForgotten() {
+    Client client(backend_, "machine-ended-1");
+    const AuthService auth(client.environment());
+    signUpAndKeep(auth, QStringLiteral("machine-ended-1"));
+    awaitTask(AuthService::revokeSession(auth, awaitTask(auth.getRefreshToken()).value()));
+    QVERIFY(failureOf(auth.refreshTokens()).startsWith(u"Exception: "));
+
+    // Unlike an outage, this refresh is refused, so the whole sign-in has to go.
+    expireSoon(client);
+    QVERIFY(!awaitTask(auth.validAccessToken()));
+    QVERIFY(storedSignIn(client).isEmpty());
+    QVERIFY(failureOf(auth.authorizedGet()).contains(u"Not authenticated"));
+}
+
+void TestBackendClient::laterStartFindsSignInAndServer() {
+    Client client(backend_, "machine-restart-1");
+    const AppEnvironment env = client.environment();
+    const QString email = signUpAndKeep(AuthService(env), QStringLiteral("machine-restart-1"));
+    const Json servers = awaitTask(ApiService(env).fetchServers());
+    QVERIFY(!servers.empty());
+    const VpnServer chosen = VpnServer::fromJson(servers.front());
+    awaitTask(ApiService(env).setServer(chosen));
+
+    // A second store on the same folder has only the file to go by, as a later start has.
+    SecureStore reopened{client.folder.filePath(QStringLiteral("secure"))};
+    AppEnvironment laterEnv = env;
+    laterEnv.secureStore = &reopened;
+    const AuthService laterAuth(laterEnv);
+    const ApiService laterApi(laterEnv);
+    QCOMPARE(awaitTask(laterAuth.getUser()).value().email, email);
+    QCOMPARE(awaitTask(laterAuth.authorizedGet()).status, 200);
+    QCOMPARE(awaitTask(laterApi.getServer()).value().id, chosen.id);
+
+    // Signing out takes the account away but not the choice of server.
+    awaitTask(laterAuth.clearTokens());
+    QVERIFY(storedSignIn(client).isEmpty());
+    QCOMPARE(awaitTask(laterApi.getServer()).value().id, chosen.id);
 }
 
 // Runs in two roles on one client: the administrator creates the account, signs out, and the code
